When a replay is played with a chosen files folder, the players' collections and the environment file are looked up there only by their recorded file names. A file that was renamed counts as missing although its content is there. Two different collections recorded under one name in different folders can never both be found.

In these two cases, playback should find the file in that folder by its recorded fingerprint, among files with the same extension, and use it for the check and the match. A lone file whose content changed must still be reported as differing, and playback without a chosen folder must stay as it is.

With a non-empty `filesDir`, `locateReplayFiles` sets `byName` and resolves the settings' files by name under that folder. The loop over `replay.files` then picks the resolved path for each role and asks `checkFile` for a status. The path is settled before any content is read, so the recorded fingerprint only judges the one candidate and never helps to find another.

That loses files in two ways. The first is a rename. Suppose the replay records player 2's image collection as `/old/dir/p2.zki`, and the chosen folder `/r` holds the same collection as `/r/hero.zki`. Today the path becomes `/r/p2.zki`, `fingerprintNow` throws an `Error`, and the status is `missing`, although the right content lies next to the path that was tried.

The second is a name clash. If player 1 used `/a/hero.zki` and player 2 used a different `/b/hero.zki`, both resolve to `/r/hero.zki`. One file cannot match two different fingerprints, so at least one player gets `differs` or `missing`. Renaming one copy does not help today, because nothing ever looks at the new name.

The replay already carries what is needed to solve this. `f.sha256` identifies the content, and `fingerprintNow` can take the same kind of fingerprint of any candidate for the replay's version. So I keep the lookup by name as the first step, and when it fails in one of these two ways I search the chosen folder for a file with the recorded fingerprint. A match is the same content by the very test that `checkFile` applies, so it can be reported as `same` without a further check.

I considered searching on every status other than `same`, which would be simpler. But if a lone `p2.zki` has been changed and an untouched backup lies beside it, the search would silently play the backup and hide the change. The user put a file under the recorded name, and `differs` is the honest answer for it. Therefore `differs` starts a search only when `nameTaken` finds another file of the replay with the same file name and a different fingerprint, because then the name alone cannot say whose file it is.

The status `missing` covers more than an absent file, since any `Error` while reading ends there. In format 3 a damaged archive under the recorded name therefore also starts a search, and an intact copy under another name is used. I think that is right: the file under the recorded name cannot be loaded anyway, and the copy has exactly the recorded content.

Finding the path is not enough if only the check learns about it. The comment at the top says that `ReplayMatch::setUp` restores the players' collections from the located paths, and those are the paths in `s.settings`. If only the `ReplayFileCheck` got the new path, the check would pass and setup would still try the old one. The present `roles` and `paths` arrays hold copies of the strings, so they cannot carry a correction back. I replace them with `settingsField`, which returns a pointer to the settings' own string for a role, and the loop writes the found path through it.

For `envImages` and `envSounds`, `settingsField` returns null and no search takes place. Setup resolves these collections from the names inside the environment file, as the comment in the loop explains, so a renamed copy would pass the check and then not be loaded. Reporting such a file as missing is the truth. The existing fallback for an empty path still resolves `f.path` against the working folder for these roles.

The search must not read everything in the folder, because someone may point it at a large download folder, and replays before format 3 hash raw bytes of any regular file. I compare extensions without regard to case and skip the rest, since a renamed collection normally keeps its extension. The search stays in the folder itself and does not enter subfolders. Entries are taken in name order, so the choice between several identical copies does not depend on how the file system lists them.

Several files of one replay can need the search, and both players' image collections would then go through the same candidates. `FolderSearch` lives for one call of `locateReplayFiles` and keeps the fingerprints it has taken, so it reads no candidate twice in the same way. The key includes whether the file is read as an INI file, because in format 3 the environment and a collection are fingerprinted by different readers. I move that question into `isEnvironment`, so that `fingerprintNow` and the key cannot come to disagree.

Candidates that cannot be read are ordinary in such a folder, so the search needs the `try` block that `checkFile` has now. I move it into `tryFingerprint`, which returns an empty `std::optional` on an `Error`. `checkFile` turns that into `missing` and otherwise compares as before. The search compares the `std::optional` itself with the recorded fingerprint, so an unreadable candidate never matches, not even if a recorded fingerprint were empty.

In the first example, the new lines get `missing` for `/r/p2.zki`, find `/r/hero.zki`, store it in player 2's `image` and report `same`. In the second, let `/r/hero.zki` be player 1's collection and `/r/hero2.zki` player 2's. Player 1 is `same` by name. Player 2 is `differs` by name today, but now `nameTaken` is true and the search settles on `/r/hero2.zki`. If no candidate matches, the path and the status from the lookup by name stand.

The search requires `byName`, so the replay viewer and the benchmark, which call `locateReplayFiles` with the replay alone, get the same results as now. The headless runner passes its own files folder and is the caller that gains. It needs no change, because a found file arrives as an ordinary entry with the status `same` and an absolute path, while the settings name that same path.

Tests should pin down both examples, checking the path in `files` and the matching field in `settings`. One case should change a lone file, keep an untouched copy beside it under another name, and still expect `differs`. Another should rename one of the environment's collections and expect `missing`. A last one should rename a file without a chosen folder and expect `missing` too, so that the search cannot spread to the recorded working folder unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Prepares and checks the playback of a recorded match. locateReplayFiles makes the replay's
  * recorded paths absolute, either under the recorded working folder or by file name under a chosen
- * folder, and fingerprints each file now to compare it with the recorded fingerprint.
+ * folder, and fingerprints each file now to compare it with the recorded fingerprint. A file of the
+ * settings that the chosen folder does not hold under its recorded name is looked for there by its
+ * fingerprint, and the settings then name the file that was found.
  * ReplayMatch::setUp restores the recorded state and the players' collections from those paths,
  * then runs match setup with the working folder as the process's current folder. check compares
  * state hashes tick by tick through a cursor into the ascending hash list, which setUp resets, so
@@ -22,6 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,13 @@
     return sha.result();
 }
 
+// Whether the file of `role` is the environment, an INI file; the files of all other roles are
+// collections.
+bool isEnvironment(const QString &role)
+{
+    return role == QLatin1String("env");
+}
+
 // The fingerprint a replay of `version` keeps of the file of `role`, taken now.
 QByteArray fingerprintNow(const QString &role, const QString &path, std::uint16_t version)
 {
@@ -57,23 +70,31 @@
     // fingerprint is made the same way the recorded one was.
     if (version < 3)
         return bytesSha256(path);
-    if (role == QLatin1String("env")) // a missing file must not read as an empty one
+    if (isEnvironment(role)) // a missing file must not read as an empty one
         return iniFingerprint(IniFile(filereader::readWholeFile(path, IniFile::maxFileSize), path));
     // Every role other than env is fingerprinted as a collection.
     return collectionFingerprint(path);
 }
 
+// The same, or nothing when an Error stops the reading, such as a missing or unreadable file.
+std::optional<QByteArray> tryFingerprint(const QString &role, const QString &path,
+                                         std::uint16_t version)
+{
+    try {
+        return fingerprintNow(role, path, version);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
 ReplayFileCheck::Status checkFile(const QString &role, const QString &path,
                                   const QByteArray &recorded, std::uint16_t version)
 {
-    // Any Error while reading, such as a missing or unreadable file, counts as missing rather than
-    // differing.
-    try {
-        return fingerprintNow(role, path, version) == recorded ? ReplayFileCheck::Status::same
-                                                               : ReplayFileCheck::Status::differs;
-    } catch (const Error &) {
+    // A file that cannot be read counts as missing rather than differing.
+    const std::optional<QByteArray> now = tryFingerprint(role, path, version);
+    if (!now)
         return ReplayFileCheck::Status::missing;
-    }
+    return *now == recorded ? ReplayFileCheck::Status::same : ReplayFileCheck::Status::differs;
 }
 
 // Restores the process's current folder when it goes.
@@ -88,6 +109,72 @@
     ~CurrentFolder() { QDir::setCurrent(previous); }
     QString previous;
 };
+
+// Finds files of a replay by their content in the chosen folder, for those that do not lie there
+// under their recorded names.
+class FolderSearch
+{
+public:
+    FolderSearch(const QString &folder, std::uint16_t version) : folder_(folder), version_(version)
+    {
+    }
+
+    // The first file of the folder, in name order, with the extension of `path` and the recorded
+    // fingerprint; empty when there is none. Subfolders are not searched.
+    QString find(const QString &role, const QString &path, const QByteArray &recorded)
+    {
+        const QString suffix = QFileInfo(path).suffix();
+        const QFileInfoList entries = QDir(folder_).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            // A renamed file normally keeps its extension; the others are not worth reading.
+            if (entry.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+                continue;
+            if (fingerprintOf(role, entry.filePath()) == recorded)
+                return entry.filePath();
+        }
+        return QString();
+    }
+
+private:
+    // Each file is read once for each way of reading it, however many files are looked for.
+    const std::optional<QByteArray> &fingerprintOf(const QString &role, const QString &path)
+    {
+        const std::pair<bool, QString> key(isEnvironment(role), path);
+        const auto [it, isNew] = taken_.try_emplace(key);
+        if (isNew)
+            it->second = tryFingerprint(role, path, version_);
+        return it->second;
+    }
+
+    QString folder_;
+    std::uint16_t version_;
+    std::map<std::pair<bool, QString>, std::optional<QByteArray>> taken_;
+};
+
+// The settings' own path of the file of `role`; null for the environment's collections, which only
+// the environment file names.
+QString *settingsField(Settings &settings, const QString &role)
+{
+    if (role == QLatin1String("image1"))
+        return &settings.players[0].image;
+    if (role == QLatin1String("image2"))
+        return &settings.players[1].image;
+    if (role == QLatin1String("sound1"))
+        return &settings.players[0].sound;
+    if (role == QLatin1String("sound2"))
+        return &settings.players[1].sound;
+    return isEnvironment(role) ? &settings.env : nullptr;
+}
+
+// Whether the replay has another file of the same name but with other content, so that one folder
+// cannot hold both under their recorded names.
+bool nameTaken(const Replay &replay, const ReplayFile &file)
+{
+    const QString name = QFileInfo(file.path).fileName();
+    return std::any_of(replay.files.begin(), replay.files.end(), [&](const ReplayFile &other) {
+        return other.sha256 != file.sha256 && QFileInfo(other.path).fileName() == name;
+    });
+}
 
 } // namespace
 
@@ -109,8 +196,8 @@
 ReplaySources locateReplayFiles(const Replay &replay, const QString &filesDir)
 {
     ReplaySources s;
-    // A non-empty filesDir switches every lookup to by-name under that folder; an empty one uses
-    // the recorded working folder.
+    // A non-empty filesDir has the settings' files looked up under that folder, by name first and
+    // then by content; an empty one uses the recorded working folder and never searches.
     const bool byName = !filesDir.isEmpty();
     s.workingFolder = QFileInfo(byName ? filesDir : replay.workingFolder).absoluteFilePath();
     s.settings = replay.settings;
@@ -119,26 +206,34 @@
         p.sound = resolve(p.sound, s.workingFolder, byName);
     }
     s.settings.env = resolve(s.settings.env, s.workingFolder, byName);
-    const QString roles[] = {QStringLiteral("image1"), QStringLiteral("image2"),
-                             QStringLiteral("sound1"), QStringLiteral("sound2"),
-                             QStringLiteral("env")};
-    const QString paths[] = {s.settings.players[0].image, s.settings.players[1].image,
-                             s.settings.players[0].sound, s.settings.players[1].sound,
-                             s.settings.env};
+    FolderSearch search(s.workingFolder, replay.version);
     for (const ReplayFile &f : replay.files) {
-        QString path;
         // Roles of the settings' own files take their already resolved path; other roles, such as
         // envImages and envSounds, fall through to the resolve below.
-        for (int i = 0; i < 5; ++i)
-            if (f.role == roles[i])
-                path = paths[i];
+        QString *const field = settingsField(s.settings, f.role);
+        QString path = field ? *field : QString();
         // The environment's collections resolve as setup resolves them: against the working
         // folder, which --files replaces.
         if (path.isEmpty())
             path = resolve(f.path, s.workingFolder, false);
         // Each file is checked with the replay's version, since the kind of fingerprint depends on
         // it.
-        s.files.push_back({f.role, path, checkFile(f.role, path, f.sha256, replay.version)});
+        ReplayFileCheck::Status status = checkFile(f.role, path, f.sha256, replay.version);
+        // A file that differs is searched for only when its name is also another file's: a lone
+        // file under the recorded name was changed, and that is to be reported. The environment's
+        // collections are not searched for, since setup finds them by name alone.
+        const bool nameFails =
+            status == ReplayFileCheck::Status::missing
+            || (status == ReplayFileCheck::Status::differs && nameTaken(replay, f));
+        if (byName && field && nameFails) {
+            const QString found = search.find(f.role, path, f.sha256);
+            if (!found.isEmpty()) {
+                path = found;
+                *field = found; // setUp loads what the settings name
+                status = ReplayFileCheck::Status::same;
+            }
+        }
+        s.files.push_back({f.role, path, status});
     }
     return s;
 }
